When a driver taps the search button on the subscribe form, nothing shows that the route is being sent. The button can be tapped again, which posts a second subscription, and the ends can be changed before the reply, so the intercity ends remembered afterwards may not be the ones subscribed.

Show on the form that sending is under way, and keep the driver from altering or resending the route until the reply arrives. After a failure, the button should offer another try. A search tapped while the two ends are still changing places should not go out either.

The search button gets the title "搜索订单" when the form is built, and nothing in `searchIntercityOrder` or its reply handler touches that title. Between the request and the reply the form looks exactly as it did before the tap. On a slow connection the driver has no sign that the tap counted, and the natural response is to tap again.

A second tap is not harmless. The request posts to "/BookingDriver/subscribeCityLine" or "/BookingDriver/subscribeInterCityLine", and each post asks for a subscription. With a chosen time, a start of 西湖 and an end of 火车东站, two quick taps under the present code send the same parameters twice, and each successful reply hands its own line id on. With a form that takes no touches while it waits, the second tap lands on nothing and one request goes out.

The wait has a second weakness, which concerns the intercity form. On success the reply handler calls `saveDriverIntercityInfos`, and that method reads `startMapPoint_` and `endMapPoint_` at that moment. The parameters, however, were filled before the request left. If the driver picks another end while the reply is on its way, the server has one route and the defaults keep another. The next intercity form then probably opens with ends that were never subscribed.

The swap opens the same gap from the other side. `swapStartAndEndAddress` moves the buttons for `kSearchSettingSwapDuration`, 0.5 seconds, and exchanges the points only in the completion. Suppose the driver taps switch and then search 0.2 seconds later. Today the request still carries 西湖 as the start, although the buttons are already sliding towards the opposite order. If the reply comes after the animation, the saved "start_point" is 火车东站. The driver, the server and the stored entry no longer agree.

I want the form to have three visible phases: ready, sending and failed. A small file-local enum expresses that better than a bool, because a failed attempt deserves its own button title. Today an absent reply without an error, or a failing code without a message, ends in silence. Once the button has announced that something is being sent, going back to "搜索订单" in those cases would leave the driver guessing. The title "重新发布" says that the route is not published yet, and it stays true even if the driver changes an end before trying again.

The controller's class declaration has to stay as it is, so I cannot add a member or a private method for the phase. I do not need one. The public getters `timeView()`, `addrsView()` and `searchBtn()` give a free function in the anonymous namespace all it has to change, and the views themselves carry the state. This also fits the helpers already there, which are free functions with the searchSetting prefix.

For the lock I prefer `setUserInteractionEnabled` on the two cards and the search button over `setEnabled` on each button. The view documentation says that hit testing skips a view with interaction off together with its subtree, so locking `addrsView_` covers the start, end and switch buttons at once. More importantly, the swap already owns the enabled flag of `switchBtn_`. If the sending phase used that flag too, a reply could enable the switch button in the middle of an animation, or a finished animation could unlock a form that is still waiting. With separate flags neither can undo the other.

The swap itself keeps using the enabled flag, and I extend it to `searchBtn_`. For the half second in which the buttons' positions and the points disagree, search cannot be tapped. The completion enables both buttons again and exchanges the points in the same call, so by the time a tap can arrive the points match what the driver sees. The existing comment notes that the completion also runs when the animation is cut short, so the search button cannot stay disabled because of an interruption.

I considered putting an early return into `clickSearchBtn` instead. That would stop the second post, but it would show the driver nothing, and it would also change what a direct call does. The program's own tests call `clickSearchBtn` and `clickSwitchBtn` directly, and such calls should keep working as they do now. Locking at the touch level leaves those methods alone: a direct call still runs `checkInfo` and still posts.

The time sheet needs one extra step. It stands where the keyboard would be, so it is not inside the cards and locking them does not reach it. If it is open when the search goes out, the driver could still confirm another time during the wait. I therefore resign the hidden field's first responder state before sending, guarded by the null check the file uses for it elsewhere, because the field probably does not exist until the sheet has been opened once. The chosen time is already in the parameters, so closing the sheet loses nothing from the request.

Order matters in two places. The sending phase must be shown before `KLPhpClient::request` is called, because a client that answered at once would otherwise unlock the form first and leave it locked afterwards. In the reply handler the phase must change directly after the weak pointer is checked, before any of the early returns. An error, a missing reply, a refused code and a success then all release the form. This relies on the client always answering in the end, which I expect of it but which still has to be checked for timeouts.

I compute the outcome once, as no error, a reply that exists and code 0. The existing branch for success can use the same value, so the phase shown and the action taken cannot differ. The messages stay as they are: an error still shows its localized description, and a refused code still shows the server's text when there is one. On success the form is released before the line id is passed on, so a delegate that keeps the form on screen finds it usable.

The banner stays tappable during the wait, because opening its link changes neither the ends nor the time. The cards and the button are dimmed to half opacity while sending, so the driver can see why touches have no effect. If the driver leaves the form while it waits, the handler still finds the weak pointer empty once the controller is gone and does nothing, as today.

A test should hold the reply back after a search and check that `searchBtn()`, `timeView()` and `addrsView()` have interaction off and that the button reads "正在发布…". Delivering code 0 should bring back "搜索订单" and full opacity, while an error, or a failing code without a message, should leave "重新发布" with interaction on. For the swap, `searchBtn()` should be disabled right after `clickSwitchBtn` and enabled when the animation has ended. It is also worth checking that a search sent after the swap carries the exchanged addresses.

@@ -5,7 +5,9 @@
  * reads these members, not the button titles. selectedType_ carries the end being edited from the
  * tap to the page's answer. isInterCityOrder_ selects the address page, title format, request
  * path, reply key and banner type, so set it before the view loads. Replies and animations hold
- * the controller weakly and do nothing once it is gone.
+ * the controller weakly and do nothing once it is gone. While a line is being sent, both cards and
+ * the search button take no touches, so the route the driver sees, the route the server gets and
+ * the ends saved on success are the same.
  */
 #include "matching/KLOrderSearchSettingController.h"
 
@@ -49,6 +51,27 @@
 
 constexpr double kSearchSettingSwapDuration = 0.5;
 
+// How far the cards and the search button fade while a line is being sent.
+constexpr double kSearchSettingSendingAlpha = 0.5;
+
+// Where the form stands with its request. Failed differs from Ready only in the button's title: the
+// form can be used in both.
+enum class SearchSettingPhase { Ready, Sending, Failed };
+
+// The failed title stays until the next attempt. It remains true when the driver changes a choice
+// first, since the route is still not published.
+const char* searchSettingTitle(SearchSettingPhase phase) {
+    switch (phase) {
+        case SearchSettingPhase::Sending:
+            return "正在发布…";
+        case SearchSettingPhase::Failed:
+            return "重新发布";
+        case SearchSettingPhase::Ready:
+            break;
+    }
+    return "搜索订单";
+}
+
 // The frame is in the parent's coordinates. The flexible width keeps both side margins fixed when
 // the parent grows, so callers set the margins through the first frame.
 std::shared_ptr<UIButton> searchSettingButton(const UIViewRef& parent, const CGRect& frame) {
@@ -67,6 +90,18 @@
 std::shared_ptr<MapPointEntity> searchSettingPoint(const Value& stored) {
     if (!stored.dictionary()) return nullptr;
     return MapPointEntity::fromDictionary(stored.toJson());
+}
+
+// Locks the form through user interaction and not through the enabled flag, which belongs to the
+// swap animation: so neither a reply nor the end of a swap can undo the other's lock. Switching off
+// a card covers all buttons in it. The banner is left alone, as its link changes no choice.
+void showSearchSettingPhase(const KLOrderSearchSettingController& form, SearchSettingPhase phase) {
+    const bool sending = phase == SearchSettingPhase::Sending;
+    for (const UIViewRef& view : {form.timeView(), form.addrsView(), UIViewRef(form.searchBtn())}) {
+        view->setUserInteractionEnabled(!sending);
+        view->setAlpha(sending ? kSearchSettingSendingAlpha : 1.0);
+    }
+    form.searchBtn()->setTitle(searchSettingTitle(phase), UIControlStateNormal);
 }
 
 }  // namespace
@@ -118,7 +153,7 @@
     searchBtn_ = UIButton::buttonWithType(UIButtonTypeCustom);
     searchBtn_->initWithFrame(CGRectMake(10, 200, width - 20, 44));
     searchBtn_->setBackgroundColor(KLPalette::accent());
-    searchBtn_->setTitle("搜索订单", UIControlStateNormal);
+    searchBtn_->setTitle(searchSettingTitle(SearchSettingPhase::Ready), UIControlStateNormal);
     searchBtn_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     searchBtn_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     content->addSubview(searchBtn_);
@@ -286,11 +321,13 @@
 // The animation only moves the buttons; the data changes when it ends. With A as start and B as
 // end, startBtn_ slides down still reading A, then jumps back to the top row and reads B. The
 // switch button is disabled meanwhile, because a second tap would capture frames in mid-flight and
-// restore the buttons to the wrong places.
+// restore the buttons to the wrong places. The search button is disabled as well: until the points
+// are exchanged, a search would send the ends in the order the driver has just turned round.
 void KLOrderSearchSettingController::swapStartAndEndAddress() {
     const CGRect startFrame = startBtn_->frame();
     const CGRect endFrame = endBtn_->frame();
     switchBtn_->setEnabled(false);
+    searchBtn_->setEnabled(false);
     std::weak_ptr<KLOrderSearchSettingController> weak = self<KLOrderSearchSettingController>();
     UIView::animateWithDuration(
         kSearchSettingSwapDuration,
@@ -302,10 +339,11 @@
         },
         [weak, startFrame, endFrame](bool) {
             // The finished flag is ignored, so a cut-short animation also restores the frames,
-            // swaps the points and enables the button again.
+            // swaps the points and enables both buttons again.
             auto me = weak.lock();
             if (!me) return;
             me->switchBtn_->setEnabled(true);
+            me->searchBtn_->setEnabled(true);
             // The frames go back before the titles are rewritten, so each button ends in its own
             // row and the result looks the same as where the animation stopped.
             me->startBtn_->setFrame(startFrame);
@@ -382,7 +420,8 @@
 }
 
 // Serves both kinds of line despite its name. checkInfo must have passed first, because the two
-// points are dereferenced without a test.
+// points are dereferenced without a test. The form shows the sending phase from here until the
+// reply, whatever the reply is.
 void KLOrderSearchSettingController::searchIntercityOrder() {
     ValueDictionary params;
     if (auto user = GlobalObj::userInfoEntity(); user && !user->cid.empty()) params.set("user_cid", user->cid);
@@ -403,11 +442,20 @@
     // Copied so that the reply is read by the kind of line that was requested, even if the flag
     // changes while waiting.
     const bool intercity = isInterCityOrder_;
+    // The time sheet lies outside the cards, so locking them would not keep it from changing the
+    // time; it is closed instead.
+    if (hideDatePickerTF_) hideDatePickerTF_->resignFirstResponder();
+    // Before the request, so that even an immediate reply finds the form locked and releases it.
+    showSearchSettingPhase(*this, SearchSettingPhase::Sending);
     std::weak_ptr<KLOrderSearchSettingController> weak = self<KLOrderSearchSettingController>();
     KLPhpClient::request(intercity ? "/BookingDriver/subscribeInterCityLine" : "/BookingDriver/subscribeCityLine", params,
                          [weak, intercity](const NSErrorPtr& error, const std::optional<Json>& reply) {
                              auto me = weak.lock();
                              if (!me) return;
+                             // Ahead of every return below, so that no outcome leaves the form
+                             // locked. A failure without any message still shows in the title.
+                             const bool subscribed = !error && reply && KLPhpClient::replyHasCode(reply, 0);
+                             showSearchSettingPhase(*me, subscribed ? SearchSettingPhase::Ready : SearchSettingPhase::Failed);
                              if (error) {
                                  KLNotifyView::showMessage(error->localizedDescription());
                                  return;
@@ -416,7 +464,7 @@
                              // Only code 0 counts as success. Any other code shows the server's
                              // message if there is one, and the form keeps its choices for another
                              // try.
-                             if (KLPhpClient::replyHasCode(reply, 0)) {
+                             if (subscribed) {
                                  if (intercity) me->saveDriverIntercityInfos();
                                  const char* key = intercity ? "driver_intercity_line_id" : "driver_city_line_id";
                                  // The id sits under a different key for each kind of line, so
@@ -429,7 +477,9 @@
 }
 
 // The counterpart of initData, which reads the same "start_point" and "end_point" keys; change
-// them in both places. The whole entry is replaced, so only the latest pair is kept.
+// them in both places. The whole entry is replaced, so only the latest pair is kept. It runs on the
+// reply but reads the current points; they are still the ones sent, because the driver cannot
+// change them during the sending phase.
 void KLOrderSearchSettingController::saveDriverIntercityInfos() {
     auto key = intercityInfosKey();
     if (!key || !startMapPoint_ || !endMapPoint_) return;
